The loopback test server stops reading as soon as the request headers are in. A test whose client uploads something therefore gets its answer while part of the body may still be unread, and closing the connection then can reset it before the client has read that answer. Please let the server take in a request body whose size is given by Content-Length before it answers and closes. A client that sends `Expect: 100-continue` and holds its body back should be told to go ahead. Requests that announce no body should be answered as they are today.

The read loop in `answer` runs until `request` contains the blank line that ends the headers. That is enough for a plain GET, because nothing follows the blank line. For a request with a body, the loop stops at a point that depends on how the bytes arrived: whatever shared a `recv` with the end of the headers is in `request`, and the rest stays in the socket or is still on its way.

The trouble shows at the end of the function, where the answer goes out and `::close(fd)` follows. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close. A reset can make the client's system discard an answer that the client has not read yet. A test of an upload would then see a connection error on some runs and the expected answer on others, which is the worst behaviour for a test helper.

Take `POST /report HTTP/1.1` with `Host: x` and `Content-Length: 5000`. The headers with their blank line take 56 bytes, so the whole request is 5056 bytes. The buffer holds 2048, so if the first `recv` fills it, the present loop stops with 1992 body bytes read and 3008 left. With the new condition, `bodyAt` is 56 and `bodySize` is 5000, so the loop goes on until `request` holds 5056 bytes. Only then does the answer go out.

A GET without Content-Length has to behave as it does now. `headerValue` returns an empty string for it, `std::strtoull` turns that into 0, and the condition `request.size() - bodyAt < bodySize` is false at once. The loop therefore ends after the same `recv` that completes the headers today. This matters because the existing download tests probably send nothing but such requests, and none of them should become slower or see another answer.

A smaller alternative would be to answer first and then drain the socket until the client closes. That needs no header parsing, but a client that keeps its side open while it waits for the server to close would hold the thread until `stop_`. Another would be a `shutdown` of the sending side before the close, but that still leaves unread bytes behind. Content-Length says exactly how much to expect, so counting bytes is the more predictable way.

Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so the lookup compares with `strncasecmp`. It also checks that a colon stands directly after the name, so a longer name with the same beginning does not match. Spaces and tabs before the value are skipped: both `Content-Length: 12` and `content-length:12` give `12`. The search starts after the first line break, so the request line itself is never taken for a header.

Waiting for the body brings in one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and at present it simply gets the final answer. If the loop only waited, both sides would sit still until the client gave up waiting for permission. So the server sends `100 Continue` when that header is present and body bytes are still missing. When the body has already arrived with the headers, or when there is none, the interim reply is skipped. It goes out before the route is looked up, so a client of a silent route can get it too, though never a final answer.

That interim reply needs the same care as the final one: partial sends, `MSG_NOSIGNAL` and the check of the stop flag. I move the existing send loop into `sendAll` and use it in both places instead of writing a bare `send` for the short message. It takes the stop flag as a parameter because the class declaration stays as it is, and so the helpers live in an unnamed namespace.

A client may announce more than it sends. If it hangs up, `recv` returns 0 and the loop breaks, as it already does for a request cut short in its headers. If it stays connected and silent, the 20 ms poll keeps checking `stop_`, so the server can still shut down. Comparing the received count with `bodySize`, instead of adding `bodySize` to an offset, also keeps an absurdly large length from wrapping around. A body sent with chunked transfer encoding carries no Content-Length and is outside this change.

A test should post a body larger than 2048 bytes and check that the full answer arrives and that the path appears once in `requests()`. A second one should send the headers with `Expect: 100-continue`, read the interim reply, send the body and then read the final answer. Sending the headers and the body in separate writes, with the header name in lower case, would pin down the counting and the lookup together.

@@ -1,21 +1,56 @@
 /*
  * Answers HTTP requests on the loopback interface with fixed bytes looked up by path. The
  * constructor opens the socket and starts an accepting thread, which hands each connection to a
- * thread of its own; that thread reads one request, notes its path, answers and closes. The atomic
- * stop flag ends the loops of both kinds of thread, and a mutex guards the list of paths.
+ * thread of its own; that thread reads one request, with the body that a Content-Length header
+ * announces, notes its path, answers and closes. The atomic stop flag ends the loops of both kinds
+ * of thread, and a mutex guards the list of paths.
  */
 #include "platform/core/loopback_http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testhttp {
+
+namespace {
+
+/// The value of the header `name` in `head` (request line and headers, without the blank line), or
+/// "" when it is absent. Upper and lower case count as the same in names.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+/// Sends all of `out`, unless the client hangs up or `stop` is set first.
+void sendAll(int fd, const std::string& out, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < out.size() && !stop) {
+        // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
+        // hung up into an error return instead of a SIGPIPE that would end the test program.
+        ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string ok(const std::string& body, const std::string& type, bool chunked) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\n";
@@ -88,7 +123,11 @@
 void LoopbackServer::answer(int fd) {
     std::string request;
     char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
+    size_t bodyAt = 0;  // where the body starts; 0 until the headers are complete
+    size_t bodySize = 0;
+    // The body is read too: closing with unread bytes could reset the connection before the client
+    // has its answer.
+    while ((bodyAt == 0 || request.size() - bodyAt < bodySize) && !stop_) {
         pollfd p{fd, POLLIN, 0};
         // The short timeout lets a connection that sends nothing still notice stop_ within about
         // 20 ms.
@@ -96,6 +135,15 @@
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
+        if (bodyAt != 0) continue;
+        size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        bodyAt = end + 4;
+        std::string head = request.substr(0, end);
+        bodySize = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+        // Such a client may hold its body back until it is told to go ahead.
+        bool expects = ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0;
+        if (expects && request.size() - bodyAt < bodySize) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
     }
     // "GET /path HTTP/1.1"
     size_t a = request.find(' '), b = request.find(' ', a + 1);
@@ -112,16 +160,7 @@
     if (it != routes_.end() && it->second.silent) {
         while (!stop_) ::usleep(10000);
     } else {
-        std::string out = it != routes_.end() ? it->second.response : status(404, "Not Found");
-        size_t sent = 0;
-        while (sent < out.size() && !stop_) {
-            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
-            // that hung up into an error return instead of a SIGPIPE that would end the test
-            // program.
-            ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        sendAll(fd, it != routes_.end() ? it->second.response : status(404, "Not Found"), stop_);
     }
     ::close(fd);
 }
